Practice-mode results lose information when the engine's answer is brief. A successful settings answer without a game money amount sets the game money to 0. A registration result without a stock name, or with its code only in STKCD, writes a log line with an empty name or empty parentheses. When the practice list holds the same stock in several registrations, only the first gets its quote. An omitted amount should leave the money alone, the log line should still identify a stock that the packet or the stock master knows, and every registration should get its stock's quote. Log wording stays the same.

The practice results come in as one packet kind and are told apart by IDX. Three of them, the settings answer, the registration answer and the list, read their fields as if the engine always filled in everything and never repeated a stock. When that does not hold, the result is a wrong value or a poor log line, and nothing signals it.

The settings answer has the most direct fault. On OK the code calls SetGameMoney with GetTagInt64 of GAMEMONEY and a default of 0. An answer that carries IDX 1 and RESULT OK but no GAMEMONEY therefore sets the money to 0, although nobody asked for that. The list branch in the same function already avoids this: it reads the same tag with -1 as default and sets the money only when the value is 0 or more.

For the settings I prefer Has over copying the -1 convention. Has says whether the tag is really in the packet, so an amount that is present is passed on exactly as today, including an explicit 0 or a negative number. Only the packet without the tag behaves differently: the money keeps the value it had. The success line is logged in both cases, because the engine did accept the settings.

The registration answer takes the name from HNAME and the code from SHCODE and prints both. With HNAME missing, SHCODE 123456 and PROC 1, a successful answer is logged today as "[QLM] (123456) 를 등록 했습니다.", which makes the user look the code up. The stock master can supply the name: its packets carry HNAME, and the hub's FindStock finds a packet by code. If the master has 가나 for that code, the line becomes "[QLM] 가나(123456) 를 등록 했습니다.".

The packet's own name still comes first, and the master is asked only when that name is empty. This keeps the present line for every answer that has a name, even if the master spells it differently. If the master does not know the code either, FindStock returns null and the name stays empty, so the line is the one written today. I do not want to invent a placeholder text for that case.

The code has a similar gap. The snapshot handler reads SHCODE and turns to STKCD when SHCODE is empty, while the registration branch reads SHCODE alone and would print empty parentheses for a packet that has just STKCD. I do not know whether the engine ever answers that way, but the rule exists already and the name lookup depends on having a code. So I move the rule into a small function, PacketStockCode, that both handlers call. The snapshot keeps the same order of tags and gets the same code.

The list is where the code and its comment disagree. The comment says that each record takes the quote of its stock, but std::find_if stops at the first record whose code matches. A registration has an id of its own next to the stock code, so two registrations of one stock are quite possible. The second of them then keeps the empty quote it was built with, with a price of 0.

Take a list whose DATA has two registrations of 123456 and whose DATA1 has one quote line for 123456 with price 5000. Today the first record ends with price 5000 and the second with 0. If DATA1 repeats the quote once per registration, the outcome is no better, because both lines land on the first record. With a loop over all records that compares the code and assigns the quote, both records end with 5000 in either form of the list.

The loop keeps the other properties of the present code. When several quote lines name one stock, the last one wins. A quote whose stock has no registration changes nothing, and a registration without a quote line keeps its empty quote. I convert the quote's code to UTF-16 once per quote line instead of converting each record's code to UTF-8 for each comparison. Stock codes are ASCII in the quote record, so the comparison means the same. A map by code would also work, but a practice list is probably short, and the plain loop is easier to read.

I put the reading of the list and the wording of the registration line into functions in an unnamed namespace, ahead of the handler table. OnPracticeResult already mixes dispatch, text tables, formatting and parsing in one switch, and adding lookups to it would hide the dispatch further. These functions need only the packet and, for the name, the hub, so they can stay local to this source file and the class keeps its interface.

For the log line I build the UTF-16 text directly. The present code converts name and code to UTF-8, formats them into a buffer of 4096 bytes and converts the result back, which makes little sense when both the inputs and the log use UTF-16. The fixed parts must remain identical, including the two spaces in "등록에  실패", since someone may search the logs for them. The only difference is that a line too long for the buffer is no longer cut, and no real stock name comes near that length. With snprintf and find_if gone, their two headers are not needed here any more.

Several things stay as they are. A PROC outside add, change and delete still returns before anything is logged, and that check also protects the index into the text tables. SendPracticeCodes still follows a successful registration only. The list still skips lines of 10 characters or fewer, still takes a game money of 0 or more, and still sends the original packet to the practice window after the records are set. If that window reads quotes from the packet itself instead of the stored records, it would need its own look, which remains to be checked.

Both lookups run on the view's worker, the thread that handles these packets. The header code already calls FindStock from there, and the master comes back as a shared pointer to a const packet, so reading its HNAME needs no extra lock. The lookup happens once per registration answer without a name, so its cost does not matter.

Tests should pin down the three cases with a fake practice host and a fake hub. A settings OK without GAMEMONEY must not call SetGameMoney, while one with GAMEMONEY 0 must call it with 0. A registration without HNAME should log the master's name, one with HNAME should log its own, and one with an unknown code should log the empty name as now. One more should carry just STKCD. For the list, two registrations of one stock and a third of another stock, with one quote line for each stock, should show that the first two share a quote and that the third gets its own.

@@ -1,9 +1,10 @@
 #include "ui/app/CChildView/ViewPackets.h"
 
-#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/link/PacketKinds.h"
 #include "common/packet/PacketSubCodes.h"
@@ -21,6 +22,70 @@
 #include "ui/core/slots/PaneSlots.h"
 
 namespace ovui {
+namespace {
+
+// The stock a packet names: its SHCODE, or its STKCD when that is missing or empty.
+std::u16string PacketStockCode(const ov::Packet& p)
+{
+    std::u16string code = p.GetTag(ov::tag::SHCODE);
+    if (code.empty())
+        code = p.GetTag(ov::tag::STKCD);
+    return code;
+}
+
+// The name of the packet's stock: its own HNAME, or the stock master's when that is missing or
+// empty; empty when the master does not know the code either.
+std::u16string PacketStockName(const ov::Packet& p, const std::u16string& code, const ov::HubView& hub)
+{
+    std::u16string name = p.GetTag(ov::tag::HNAME);
+    if (name.empty())
+        if (const auto stock = hub.FindStock(code))
+            name = stock->GetTag(ov::tag::HNAME);
+    return name;
+}
+
+// The log's line for a practice registration's result; `proc` is one of add, change and delete.
+std::u16string RegistrationLine(const ov::Packet& p, ov::Proc proc, bool ok, const ov::HubView& hub)
+{
+    static const char16_t* const kDone[] = {u" 를 등록 했습니다.", u" 를 수정 했습니다.", u" 를 삭제 했습니다."};
+    static const char16_t* const kFailed[] = {u" 등록에  실패 했습니다.", u" 수정에  실패 했습니다.",
+                                              u" 삭제에  실패 했습니다."};
+    const std::u16string code = PacketStockCode(p);
+    std::u16string line = u"[QLM] " + PacketStockName(p, code, hub) + u"(" + code + u")";
+    line += (ok ? kDone : kFailed)[ov::ToInt(proc) - 1];
+    return line;
+}
+
+// Hands `take` each line of a practice list's text; lines of 10 characters or fewer are skipped.
+template <class Take>
+void EachPracticeLine(const std::u16string& text, Take take)
+{
+    for (const std::u16string_view line : ovp::SplitLines(text))
+        if (line.size() > 10)
+            take(line);
+}
+
+// The registrations of a practice list (DATA), each with the quote of its stock (DATA1). A stock
+// may be registered more than once: its quote goes to all of its registrations. One without a
+// quote line keeps an empty quote.
+std::vector<CMultiMM> ReadPracticeList(const ov::Packet& p)
+{
+    std::vector<CMultiMM> records;
+    EachPracticeLine(p.GetTag(ov::tag::DATA),
+                     [&](std::u16string_view line) { records.emplace_back().Parse(line); });
+    EachPracticeLine(p.GetTag(ov::tag::DATA1), [&](std::u16string_view line) {
+        ov::CPKT quote;
+        quote.ParseFields(line, u'|');
+        const std::u16string code = ovp::Utf8ToUtf16(quote.code);
+        for (CMultiMM& record : records)
+            if (record.code == code)
+                record.quote = quote;
+    });
+    return records;
+}
+
+}  // namespace
+
 // The view's packets by kind; any other kind passes through untouched.
 const ViewPackets::KindHandler ViewPackets::kHandlers[] = {
     {ov::kind::kStockSnapshot, &ViewPackets::OnSnapshot},  {ov::kind::kQuote, &ViewPackets::OnQuote},
@@ -79,9 +144,7 @@
 
 void ViewPackets::OnSnapshot(const ov::Packet& p)
 {
-    std::u16string code = p.GetTag(ov::tag::SHCODE);
-    if (code.empty())
-        code = p.GetTag(ov::tag::STKCD);
+    const std::u16string code = PacketStockCode(p);
     // The order book takes the snapshot (the stock is its stock now), the order entry refreshes
     // its panels from it.
     if (OrderBookSlot* book = host_.Book())
@@ -244,33 +307,27 @@
         headerPosted_ = false;
 }
 
-// The engine's practice-mode (game money) results, by IDX.
+// The engine's practice-mode (game money) results, by IDX. An answer may leave things out: game
+// money it does not give stays as it is, a stock it does not name is named from the stock master.
 void ViewPackets::OnPracticeResult(const ov::Packet& p)
 {
     const bool ok = p.GetTag(ov::tag::RESULT) == u"OK";
     switch (p.GetTagInt64(ov::tag::IDX, 0)) {
     case ov::practice::kSettings:
         if (ok) {
-            practice_.SetGameMoney(p.GetTagInt64(ov::tag::GAMEMONEY, 0));
+            // Without an amount the settings were taken and the money did not change.
+            if (p.Has(ov::tag::GAMEMONEY))
+                practice_.SetGameMoney(p.GetTagInt64(ov::tag::GAMEMONEY, 0));
             program_.Log(5, u"QLM 환경등록이 성공 했습니다.");
         } else {
             program_.Log(5, u"QLM 환경등록이 실패 했습니다.");
         }
         return;
     case ov::practice::kRegistration: {
-        static const char* const kDone[] = {"[QLM] %s(%s) 를 등록 했습니다.", "[QLM] %s(%s) 를 수정 했습니다.",
-                                            "[QLM] %s(%s) 를 삭제 했습니다."};
-        static const char* const kFailed[] = {"[QLM] %s(%s) 등록에  실패 했습니다.",
-                                              "[QLM] %s(%s) 수정에  실패 했습니다.",
-                                              "[QLM] %s(%s) 삭제에  실패 했습니다."};
         const ov::Proc proc = ov::ProcOf(p);
         if (proc < ov::Proc::kAdd || proc > ov::Proc::kDelete)
             return;
-        const std::string name = ovp::Utf16ToUtf8(p.GetTag(ov::tag::HNAME));
-        const std::string code = ovp::Utf16ToUtf8(p.GetTag(ov::tag::SHCODE));
-        char line[4096];  // as the log's own formatted lines
-        std::snprintf(line, sizeof line, (ok ? kDone : kFailed)[ov::ToInt(proc) - 1], name.c_str(), code.c_str());
-        program_.Log(5, ovp::Utf8ToUtf16(line));
+        program_.Log(5, RegistrationLine(p, proc, ok, program_.Hub()));
         if (ok)
             practice_.SendPracticeCodes();
         return;
@@ -285,24 +342,7 @@
             practice_.AddPracticeTrade(p);
         return;
     case ov::practice::kList: {
-        // The records, then each takes the quote of its stock; lines of 10 characters or fewer
-        // are skipped.
-        auto eachLine = [](const std::u16string& text, auto take) {
-            for (const std::u16string_view line : ovp::SplitLines(text))
-                if (line.size() > 10)
-                    take(line);
-        };
-        std::vector<CMultiMM> records;
-        eachLine(p.GetTag(ov::tag::DATA), [&](std::u16string_view line) { records.emplace_back().Parse(line); });
-        eachLine(p.GetTag(ov::tag::DATA1), [&](std::u16string_view line) {
-            ov::CPKT quote;
-            quote.ParseFields(line, u'|');
-            const auto match = std::find_if(records.begin(), records.end(),
-                                            [&](const CMultiMM& r) { return ovp::Utf16ToUtf8(r.code) == quote.code; });
-            if (match != records.end())
-                match->quote = quote;
-        });
-        practice_.SetPracticeRecords(std::move(records));
+        practice_.SetPracticeRecords(ReadPracticeList(p));
         // Our engine keeps the game money across restarts and gives it with the list.
         if (const std::int64_t money = p.GetTagInt64(ov::tag::GAMEMONEY, -1); money >= 0)
             practice_.SetGameMoney(money);
